The programs in the real-time tests write into local variables of the test body, but they keep running until the machine is stopped after that body has returned. What they write should outlive them.

The keyboard tests also check too little. The F10 test checks the press and takes the release on trust, and the polling test stops at the first key. They should check every press and release the program sees, in order, that the polling program sleeps again while a key stays down, and that several keys typed in a burst all arrive.

The programs in these tests run on their own thread and loop for ever. In the drawing test the body of the loop ends with `reads.fetch_add(1)`, and `reads` is a local of the test body captured by reference. The retrace test does the same on a larger scale: `seenAt`, `boardAt` and `frames` are locals, and the two arrays hold 512 entries each.

gtest calls `TearDown` only after the test body has returned, and the fixture probably stops the machine there. So there is a short stretch in which the program still runs while the stack frame it writes to is gone. A program that draws or waits for retraces really does run in that stretch, because it wakes at its own pace. The polling program is mostly asleep then, which makes the fault less likely there but does not make the capture right.

The retrace program stores into the arrays only while `n < kMostFrames`, but it stores into `frames` on every frame whatever `n` is. A late store lands on whatever the stack holds by then. The symptom would be a rare, unrelated-looking failure on a busy machine, which is exactly the kind of noise these tests already work hard to avoid.

The simplest owner with the right lifetime is the fixture. Its members outlive the test body, and members are destroyed in reverse order of declaration. If I declare the records ahead of `pc_`, the machine is destroyed before anything its program writes to. Stopping the machine at the end of each test body would also work, but every early return from a failed ASSERT would skip it, so I prefer ownership to discipline.

For the drawing and retrace tests I want to leave the measuring code alone. A local reference to the fixture's member keeps the names `reads`, `seenAt`, `boardAt` and `frames` as they are. A lambda that captures a reference by reference refers to the object itself, so the end of the local name does no harm. The checks on 50 passes, on the median gap and on `vpc::Vga::kFrameClocks` then stay word for word the same.

The second weakness is what the keyboard tests can notice. In the F10 test the program stores the first byte that differs from `reference` and then runs `for (;;) machine::InPort(0x60)`, throwing away everything after it. The release is judged only by `feeder.Busy()` being false. That says the feeder has handed the byte over, not that the program has read it.

Take F10 tapped once. The feeder sends 0x44 and then 0xC4, since a release is the make code plus 80h. At present `first` becomes 0x44 and the test passes whether or not the program ever gets 0xC4 from the port. With a record of every change, the program has to have seen 0x44 and 0xC4 in that order, and a missing release leaves a list of one element that fails the comparison.

Both keyboard programs are really the same loop: read port 60h, compare with the last value, note the change. So I give them one class, `KeyWatch`, whose `Watch` runs on the program's thread and whose other members the test may call at any time. It keeps the number of reads, the number of changes and the first 64 changed values, all atomics. `Seen` returns ints, so that a failed comparison prints the codes as numbers.

The burst is the case that the F10 test only hints at. I type 0x44 twice and then 0x1E, each pressed and let go at once, while the signal handler keeps the program's thread from running. The list must be 0x44, 0xC4, 0x44, 0xC4, 0x1E, 0x9E. The repeated key matters most: if its first release were overwritten before the program looked, the second press would look like no change at all. `KeyFeeder` promises that each byte stays until the program has read it and read the port once more, and that it gives way sooner only after the program has had its turn, so this expectation follows from its stated behaviour. Three presses are well below `kMaxWaitingKeys`, so none is dropped.

The polling test gains a second half. After 0x1E wakes the program, the key stays down for 400 ms and the port does not change. A program that woke each 10 ms quantum would read about 40 times in that stretch. I allow 20, which is looser than the 8 reads allowed at the start, because the key's own interrupt probably costs a look or two more, and it is still half of what the fault would produce. Then 0x9E must wake it again, and the whole record must be 0x1E, 0x9E.

The start of the keyboard tests deserves care too. The F10 test sleeps 50 ms and then passes `program.load()` to `pthread_kill`. If the thread has not started by then, that value is still the zero it was initialised with, which is no thread to signal. `Watch` stores its thread before its first read, so waiting until at least one read is counted guarantees a valid thread. The 50 ms pause stays after that wait, because the program still needs time to settle into waiting for a key. The polling test waits for the first read as well, so that its 400 ms measure a program that is really running.

The present code spells the same bounded wait three times as a `for` loop with a one-millisecond sleep. I need it in more places now, so it becomes `WaitFor`, which takes a number of looks rather than a span of wall time. I keep that meaning on purpose: on a machine that stalls the test thread, counting looks gives the rest of the process its chance, where a deadline could pass with hardly a look taken. The limits of 200, 2000 and 5000 carry over.

I leave the signal handling in its present shape and only make it shared by the two tests that type while the program is held. It is tempting to restore the previous action on every path, but if the thread has not yet taken the signal, a restored default action for SIGUSR2 would end the whole process. The failure path that leaves the handler installed is therefore the safer one, and the normal path still puts the old action back once the keys have been through.

No existing check is loosened. The 8-read bound, the immediate wake-up by the key, 0x44 as the first byte and the idle feeder at the end are all still required, and the test names stay as they are, so any filter on them keeps working. `std::function` and the fixed-width integers are used directly in the file, so I include `<functional>` and `<cstdint>` for them rather than relying on other headers.

@@ -1,7 +1,8 @@
 // The virtual PC in real time, paced by a sink that nobody hears: the program's waits end at
 // their own moments of virtual time, at the wall clock's pace, and a program that only waits
 // for a key sleeps until one comes instead of waking each quantum. Counted over a stretch of
-// wall time, with room for a busy machine.
+// wall time, with room for a busy machine. The keys typed reach the program one by one, each
+// press and each release, also when the host is slow to let it run.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +31,60 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Looks each millisecond, `looks` times at most, until `done` holds; says whether it does.
+template <typename Done>
+bool WaitFor(int looks, Done done) {
+  for (int i = 0; i < looks; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return done();
+}
+
+// The changes of the keyboard port that a program saw, in order. The program runs Watch; the
+// test asks for the rest from its own thread.
+class KeyWatch {
+ public:
+  // Ends only with the program, in one of its waits.
+  [[noreturn]] void Watch() {
+    thread_.store(pthread_self());
+    uint8_t last = machine::InPort(0x60);
+    for (;;) {
+      const uint8_t now = machine::InPort(0x60);
+      reads_.fetch_add(1);
+      if (now == last) continue;
+      last = now;
+      const int n = changes_.load();
+      if (n < kMostChanges) seen_[n].store(now);
+      changes_.store(n + 1);
+    }
+  }
+  int Reads() const { return reads_.load(); }
+  int Changes() const { return changes_.load(); }
+  pthread_t Thread() const { return thread_.load(); }  // valid once Reads() is not 0
+  std::vector<int> Seen() const {
+    std::vector<int> codes;
+    const int n = std::min(changes_.load(), kMostChanges);
+    for (int i = 0; i < n; ++i) codes.push_back(seen_[i].load());
+    return codes;
+  }
+
+ private:
+  static constexpr int kMostChanges = 64;
+  std::atomic<pthread_t> thread_{};
+  std::atomic<int> reads_{0};
+  std::atomic<int> changes_{0};
+  std::array<std::atomic<uint8_t>, kMostChanges> seen_{};
+};
+
+// The frames a program saw: when, by the wall clock and by the board's.
+struct FrameLog {
+  static constexpr int kMost = 512;
+  std::array<std::atomic<int64_t>, kMost> seenAt{};
+  std::array<std::atomic<vpc::Clock>, kMost> boardAt{};
+  std::atomic<int> count{0};
+};
 
 class RealTime : public ::testing::Test {
  protected:
@@ -45,6 +102,11 @@
 
   host::NullSink sink_{96000};
   host::SinkBridge bridge_{sink_};
+  // What the programs write. They run on until TearDown, when the test's body has returned, so
+  // it is kept here, not in the body; and ahead of pc_, so that the machine goes first.
+  std::atomic<int> passes_{0};
+  FrameLog frameLog_;
+  KeyWatch keys_;
   std::unique_ptr<vpc::VirtualPc> pc_;
 };
 
@@ -73,31 +135,33 @@
 }
 
 TEST_F(RealTime, AProgramThatOnlyPollsTheKeyboardSleepsUntilAKeyComes) {
-  std::atomic<int> reads{0};
-  std::atomic<int> keys{0};
-  Start([&] {
+  Start([this] {
     // As the player's tick handlers: nothing in memory changes at interrupt level (the BIOS's
     // own tick counts in memory, which is worth a look by a program that polls).
     machine::SetVector(8, machine::HandlerAddress([] { machine::OutPort(0x20, 0x20); }));
-    uint8_t last = machine::InPort(0x60);
-    for (;;) {
-      const uint8_t now = machine::InPort(0x60);
-      reads.fetch_add(1);
-      if (now != last) keys.fetch_add(1);
-      last = now;
-    }
+    keys_.Watch();
   });
+  ASSERT_TRUE(WaitFor(5000, [this] { return keys_.Reads() > 0; })) << "it never got to run";
   std::this_thread::sleep_for(milliseconds(400));
   // A few reads go free and the first wait is a quantum (10 ms); then it sleeps. Waking each
   // quantum it would have read some 40 times.
-  EXPECT_LE(reads.load(), 8);
+  EXPECT_LE(keys_.Reads(), 8);
   pc_->KeyByte(0x1E);
-  for (int i = 0; i < 200 && keys.load() == 0; ++i) std::this_thread::sleep_for(milliseconds(1));
-  EXPECT_EQ(keys.load(), 1) << "the key wakes it at once";
+  WaitFor(200, [this] { return keys_.Changes() > 0; });
+  EXPECT_EQ(keys_.Seen(), std::vector<int>{0x1E}) << "the key wakes it at once";
+
+  // While the key stays down the port says nothing new, and the program sleeps again: far from
+  // the 40 reads of waking each quantum, with room for what the key's own interrupt costs.
+  const int atPress = keys_.Reads();
+  std::this_thread::sleep_for(milliseconds(400));
+  EXPECT_LE(keys_.Reads() - atPress, 20);
+  pc_->KeyByte(0x9E);
+  WaitFor(200, [this] { return keys_.Changes() > 1; });
+  EXPECT_EQ(keys_.Seen(), (std::vector<int>{0x1E, 0x9E})) << "the release wakes it too";
 }
 
 TEST_F(RealTime, AProgramThatDrawsBetweenItsReadsKeepsTheQuantumsPace) {
-  std::atomic<int> reads{0};
+  std::atomic<int>& reads = passes_;
   Start([&] {
     for (uint8_t i = 0;; ++i) {
       machine::InPort(0x60);
@@ -122,10 +186,10 @@
 // would shift the median gap to 10 ms, and a clock off the wall's pace every gap.
 TEST_F(RealTime, RetraceWaitsEndAtEachFramesEdgeAtTheWallClocksPace) {
   using Clock = std::chrono::steady_clock;
-  constexpr int kMostFrames = 512;
-  std::array<std::atomic<int64_t>, kMostFrames> seenAt{};
-  std::array<std::atomic<vpc::Clock>, kMostFrames> boardAt{};
-  std::atomic<int> frames{0};
+  constexpr int kMostFrames = FrameLog::kMost;
+  auto& seenAt = frameLog_.seenAt;
+  auto& boardAt = frameLog_.boardAt;
+  std::atomic<int>& frames = frameLog_.count;
   Start([&] {
     for (;;) {
       while ((machine::InPort(0x3DA) & 0x08) == 0) {
@@ -188,22 +252,12 @@
   gProgramAsleep.store(false);
 }
 
-// F10 pressed and let go at once (a terminal that reports releases), while the program's
-// thread, which the press wakes, does not get to run for a while. The program still sees the
-// press first.
-TEST_F(RealTime, AKeyTypedWhileTheHostKeepsTheProgramWaitingIsNotLost) {
-  std::atomic<pthread_t> program{};
-  std::atomic<int> first{-1};
-  Start([&] {
-    program.store(pthread_self());
-    const uint8_t reference = machine::InPort(0x60);
-    uint8_t key;
-    do {
-      key = machine::InPort(0x60);
-    } while (key == reference);
-    first.store(key);
-    for (;;) machine::InPort(0x60);
-  });
+// Types `taps`, each key pressed and let go at once (a terminal that reports releases), while
+// the program's thread, which the first press wakes, does not get to run for a while. The
+// program, which runs keys.Watch, still sees each press and each release, in the order typed.
+void TypeWhileTheProgramIsHeld(vpc::VirtualPc& pc, const KeyWatch& keys,
+                               const std::vector<uint8_t>& taps) {
+  ASSERT_TRUE(WaitFor(5000, [&] { return keys.Reads() > 0; })) << "it never got to run";
   std::this_thread::sleep_for(milliseconds(50));  // it waits for a key now
   struct sigaction nap = {};
   struct sigaction previous = {};
@@ -211,24 +265,40 @@
   sigemptyset(&nap.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR2, &nap, &previous), 0);
   gKeysTyped.store(false);
-  ASSERT_EQ(pthread_kill(program.load(), SIGUSR2), 0);
-  for (int i = 0; i < 5000 && !gProgramAsleep.load(); ++i)
-    std::this_thread::sleep_for(milliseconds(1));
-  ASSERT_TRUE(gProgramAsleep.load()) << "the program's thread never took the signal";
-
-  host::MachinePort port(*pc_);
+  ASSERT_EQ(pthread_kill(keys.Thread(), SIGUSR2), 0);
+  ASSERT_TRUE(WaitFor(5000, [] { return gProgramAsleep.load(); }))
+      << "the program's thread never took the signal";
+
+  host::MachinePort port(pc);
   host::KeyFeeder feeder(port);
   const auto start = host::Clock::now();
-  feeder.OnKey(host::KeyEvent{0x44, 0, host::KeyAction::kPress, true}, start);
-  feeder.OnKey(host::KeyEvent{0x44, 0, host::KeyAction::kRelease, true}, start);
+  std::vector<int> typed;
+  for (const uint8_t key : taps) {
+    feeder.OnKey(host::KeyEvent{key, 0, host::KeyAction::kPress, true}, start);
+    feeder.OnKey(host::KeyEvent{key, 0, host::KeyAction::kRelease, true}, start);
+    typed.push_back(key);
+    typed.push_back(key | 0x80);
+  }
   gKeysTyped.store(true);
-  for (int i = 0; i < 2000 && (first.load() < 0 || feeder.Busy()); ++i) {
+  WaitFor(2000, [&] {
     feeder.Pump(host::Clock::now());
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+    return !feeder.Busy() && keys.Changes() >= int(typed.size());
+  });
   sigaction(SIGUSR2, &previous, nullptr);
-  EXPECT_EQ(first.load(), 0x44);
-  EXPECT_FALSE(feeder.Busy()) << "the release went too";
+  EXPECT_EQ(keys.Seen(), typed);
+  EXPECT_FALSE(feeder.Busy()) << "the last release went too";
+}
+
+TEST_F(RealTime, AKeyTypedWhileTheHostKeepsTheProgramWaitingIsNotLost) {
+  Start([this] { keys_.Watch(); });
+  TypeWhileTheProgramIsHeld(*pc_, keys_, {0x44});  // F10
+}
+
+// One key twice, then another: were the first release overwritten before the program looked,
+// the second press would be no change at the port, and the program would miss it.
+TEST_F(RealTime, ABurstOfKeysTypedWhileTheHostKeepsTheProgramWaitingComesWholeAndInOrder) {
+  Start([this] { keys_.Watch(); });
+  TypeWhileTheProgramIsHeld(*pc_, keys_, {0x44, 0x44, 0x1E});
 }
 
 }  // namespace
